The dev server tests check a download cut short and a byte range separately, but they never check the two together. Nothing shows that a client can take the bytes it already holds, ask for the rest and end up with the right file, which is what an interrupted download needs. Please cover that sequence: cuts at the start, in the middle and just before the end, under both the download and update paths, after refused requests, and after an answer that announced the wrong length. The request log should confirm what was asked for. Existing checks must stay.

The fault tests already show that the server can break a transfer on purpose. In `faultBody` the row "drop after 1000" announces 10000 bytes, delivers 1000, and leaves `r.rc` different from `CURLE_OK`. The test then checks that the fault has run out by fetching the whole file again. That last fetch starts from zero, so the 1000 bytes that already arrived are thrown away.

The range rows cover the other half. "open end" asks for `bytes=9990-` and expects a 206 spanning 9990 to 9999. Each request there stands alone, with a fixed offset and a fixed expected slice. The offset never comes from an earlier transfer, so an error that only appears when two answers are joined has no test that would catch it.

The need follows from what these faults are for. A server that can drop a connection after a given number of body bytes is most useful for exercising clients that recover from it, and such a client depends on the sequence and not on either half. I want a test that plays that client: it keeps what it received, asks for everything from the first missing byte, and compares the joined result with `data`.

I put this into a small `Download` struct next to `Fetch`, because several tests need the same bookkeeping. It holds the joined bytes, every `Reply` in order, and a `complete` flag. `Take` sorts one answer into the bytes held, `Continue` sends the next request, and `Run` repeats `Continue` until the download is complete or a limit on the number of replies is reached. The limit matters because a server that never makes progress should fail the test instead of hanging it.

One alternative is to let libcurl resume by itself through its own offset option. I prefer to write the `Range` header explicitly, because the tests already send that header through `extraHeaders`, and the expected log entry is then exactly the string that `Continue` builds. It also keeps `Fetch` as it is, so the tests that rely on it are unaffected.

`Take` has to treat the statuses differently. A 200 carries the whole file, so it replaces the bytes held. A 206 is appended, but only when its `Content-Range` starts at the current size of the body. Without that condition, an answer from the wrong offset could be joined silently and would show up only as a confusing body mismatch. With it, the answer is ignored and the download stays incomplete.

A 416 needs its own branch. When the client already holds the whole file but the announced length was too large, the next request starts at the end of the file, and the server refuses it with the real total. `Take` marks the download complete only if that total equals the number of bytes held. Any other status, such as 503, adds nothing and does not change the flag, so an error page can never end up inside the file.

Take a cut after 1 byte. Today no row in `faultBody_data` uses that value, and the row with 1000 ends with a fresh GET for all 10000 bytes. With the new test, the first reply holds `data.left(1)` and an error in `rc`, the second request sends `bytes=1-`, and the 9999 bytes that come back complete the file. The log for the path must then hold an empty range followed by `bytes=1-`.

The "longer length" row is the more interesting example. It announces 10100 and delivers 10000, so libcurl reports an incomplete transfer although nothing is missing. Today the test stops at that observation. Now the download continues with `bytes=10000-`, gets a 416 whose `Content-Range` is `bytes */10000`, and is complete with the same 10000 bytes. The "shorter length" row goes the other way: libcurl reports success at 9900, and continuing from there fetches the last 100 bytes.

I therefore extend the `faultBody` rows with the status expected for the continuing request: 206, 200, 416 and 206 in row order. The 200 belongs to "drop at once", where no bytes are held and `Continue` sends no `Range` header. The fault there has a count of two, used up by the HEAD and the GET, so the continuing request gets normal service. The comment that speaks only of the final fetch has to change to cover the requests that come after those two.

The new `resume` test uses a fault limited to GET with the default count of 1, so exactly one transfer is cut. Its rows cut after 0, 1, 5000 and 9999 bytes, with 5000 repeated under `/update/`. The values 1 and 9999 are the edges at which an offset error of one would show. I add the matching single-request rows `bytes=1-` and `bytes=9999-` to `ranges_data`, so that a failure there points at the range handling and not at the joining.

A separate test puts refusals in front. Two 503 answers must leave the body empty and the download incomplete, the third request is cut after 5000 bytes, and the fourth completes the file with a 206. I set the second fault only after the first has run out, because how two live faults on one path are ordered is something I would have to check in the server first. The log must then show three GETs without a range and one with `bytes=5000-`.

I deliberately leave every continuing request free of faults. `Drop` is documented as closing the connection after a number of body bytes, and for a ranged answer that probably counts from the start of the range, but no check here establishes it. The same goes for an injected status on a request with a `Range` header. Pinning either one would turn a guess into an expectation, so the cuts fall only on requests for the whole file.

The existing checks all stay, including the final full fetch in `faultBody`, which still shows that normal service has returned. Each new expectation rests on behaviour that the file already tests singly: dropped bodies, open-ended ranges, the 416 total, fault counts and logged ranges. The one step further is ranges under `/update/`, where the server probably uses the same handling as for `/download/`. If it does not, the row named for that path will say so.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // qor-devserver's update and download host and its control endpoint, spoken to
-// over plain HTTP (libcurl).
+// over plain HTTP (libcurl). Some tests play a client that resumes a download cut short.
 
 #include "tests/support/DevServerProcess.h"
 
@@ -102,6 +102,53 @@
         .toLatin1();
 }
 
+// A file put together from as many requests as it takes, the way a resuming client does it.
+struct Download {
+    QByteArray body;       // bytes held so far, from the start of the file
+    QList<Reply> replies;  // every answer, in order
+    bool complete = false; // the last useful answer left nothing to ask for
+
+    // Sorts one answer into the bytes held. Statuses other than the three below, a 503 for
+    // example, carry no part of the file and change nothing.
+    void Take(const Reply &r)
+    {
+        replies.append(r);
+        const QByteArray held = QByteArray::number(body.size());
+        const QByteArray range = r.headers.value("content-range");
+        if (r.status == 200) {
+            // The whole file from its first byte, so it replaces what is held.
+            body = r.body;
+            complete = r.rc == CURLE_OK;
+        } else if (r.status == 206) {
+            // A part that does not start at the first missing byte must not be joined on.
+            if (!range.startsWith("bytes " + held + '-'))
+                return;
+            body += r.body;
+            complete = r.rc == CURLE_OK;
+        } else if (r.status == 416) {
+            // Nothing from there on. That is the end only if the real length is what is held.
+            complete = range == "bytes */" + held;
+        }
+    }
+
+    // Asks for the whole file while nothing is held, else for all from the first missing byte.
+    void Continue(const QString &url)
+    {
+        QList<QByteArray> headers;
+        if (!body.isEmpty())
+            headers.append("Range: bytes=" + QByteArray::number(body.size()) + '-');
+        Take(Fetch(url, "GET", headers));
+    }
+
+    // Continues until the file is complete or `limit` answers have come in, counted from the very
+    // first one. The limit keeps a server that makes no progress from hanging the test.
+    void Run(const QString &url, int limit)
+    {
+        while (!complete && replies.size() < limit)
+            Continue(url);
+    }
+};
+
 } // namespace
 
 // One server for the whole class, started once in initTestCase. init resets it before each test
@@ -187,6 +234,9 @@
         QTest::addColumn<int>("last");
         QTest::newRow("closed") << QByteArray("bytes=0-9") << 206L << 0 << 9;
         QTest::newRow("open end") << QByteArray("bytes=9990-") << 206L << 9990 << 9999;
+        // The outermost offsets from which a download can be resumed.
+        QTest::newRow("all but the first byte") << QByteArray("bytes=1-") << 206L << 1 << 9999;
+        QTest::newRow("last byte") << QByteArray("bytes=9999-") << 206L << 9999 << 9999;
         QTest::newRow("suffix") << QByteArray("bytes=-5") << 206L << 9995 << 9999;
         QTest::newRow("end past the length") << QByteArray("bytes=5903-10000") << 206L << 5903 << 9999;
         QTest::newRow("start at the length") << QByteArray("bytes=10000-") << 416L << 0 << 0;
@@ -312,10 +362,17 @@
         QTest::addColumn<QByteArray>("announced");
         QTest::addColumn<int>("received");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("drop after 1000") << qint64(1000) << false << qint64(0) << QByteArray("10000") << 1000 << false;
-        QTest::newRow("drop at once") << qint64(0) << false << qint64(0) << QByteArray("10000") << 0 << false;
-        QTest::newRow("longer length") << qint64(-1) << true << qint64(100) << QByteArray("10100") << 10000 << false;
-        QTest::newRow("shorter length") << qint64(-1) << true << qint64(-100) << QByteArray("9900") << 9900 << true;
+        // Status of the request that continues after the received bytes: 206 for the rest, 200 when
+        // nothing was received and 416 when nothing is left.
+        QTest::addColumn<long>("restStatus");
+        QTest::newRow("drop after 1000")
+            << qint64(1000) << false << qint64(0) << QByteArray("10000") << 1000 << false << 206L;
+        QTest::newRow("drop at once")
+            << qint64(0) << false << qint64(0) << QByteArray("10000") << 0 << false << 200L;
+        QTest::newRow("longer length")
+            << qint64(-1) << true << qint64(100) << QByteArray("10100") << 10000 << false << 416L;
+        QTest::newRow("shorter length")
+            << qint64(-1) << true << qint64(-100) << QByteArray("9900") << 9900 << true << 206L;
     }
     void faultBody()
     {
@@ -325,9 +382,10 @@
         QFETCH(QByteArray, announced);
         QFETCH(int, received);
         QFETCH(bool, complete);
+        QFETCH(long, restStatus);
         DevServerProcess::Fault fault(Path());
         // Two uses: the HEAD consumes one and the GET the other, leaving normal service for the
-        // final fetch.
+        // requests after them.
         fault.Count(2).Drop(drop);
         if (lengthSet)
             fault.Length(delta);
@@ -337,8 +395,69 @@
         QCOMPARE(r.headers.value("content-length"), announced);
         QCOMPARE(r.body, data.left(received));
         QCOMPARE(r.rc == CURLE_OK, complete);
+        // Whatever the fault did, continuing after the received bytes gives the whole file.
+        Download d;
+        d.Take(r);
+        d.Continue(url);
+        QCOMPARE(d.replies.last().status, restStatus);
+        QVERIFY(d.complete);
+        QCOMPARE(d.body, data);
         // The fault has run out.
         QCOMPARE(Fetch(url).body, data);
+    }
+
+    // A download cut after `drop` bytes and then resumed gives the same file as an unbroken one.
+    void resume_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<qint64>("drop");
+        QTest::newRow("nothing arrived") << "/download/" << qint64(0);
+        QTest::newRow("first byte only") << "/download/" << qint64(1);
+        QTest::newRow("half") << "/download/" << qint64(5000);
+        QTest::newRow("all but the last byte") << "/download/" << qint64(9999);
+        QTest::newRow("half, update") << "/update/" << qint64(5000);
+    }
+    void resume()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(qint64, drop);
+        const QString path = prefix + QStringLiteral("data.bin");
+        // Applies to one GET, so the second request is served normally.
+        QVERIFY(server.SetFault(DevServerProcess::Fault(path).Method(QStringLiteral("GET")).Drop(drop)));
+        Download d;
+        d.Run(server.WebBase() + path, 5);
+        QVERIFY(d.complete);
+        QCOMPARE(d.body, data);
+        QCOMPARE(d.replies.size(), 2);
+        QVERIFY(d.replies[0].rc != CURLE_OK);
+        QCOMPARE(d.replies[0].body, data.left(drop));
+        // Only the missing bytes are sent again.
+        QCOMPARE(d.replies[1].body, data.mid(drop));
+        const QString rest = drop > 0 ? QStringLiteral("bytes=%1-").arg(drop) : QString();
+        QCOMPARE(server.Requests(path).Ranges(), (QStringList{QString(), rest}));
+    }
+
+    // Two refusals, then a cut, then the rest: refusals add nothing to the file.
+    void resumeAfterRefusal()
+    {
+        QVERIFY(server.SetFault(DevServerProcess::Fault(Path()).Count(2).Status(503)));
+        Download d;
+        d.Run(url, 2);
+        QVERIFY(!d.complete);
+        QVERIFY(d.body.isEmpty());
+        QCOMPARE(d.replies[0].status, 503L);
+        QCOMPARE(d.replies[1].status, 503L);
+        // The first fault has run out, so the third request meets this one.
+        QVERIFY(server.SetFault(DevServerProcess::Fault(Path()).Drop(5000)));
+        d.Run(url, 3);
+        QVERIFY(!d.complete);
+        QCOMPARE(d.body, data.left(5000));
+        d.Run(url, 4);
+        QVERIFY(d.complete);
+        QCOMPARE(d.replies.last().status, 206L);
+        QCOMPARE(d.body, data);
+        QCOMPARE(server.Requests(Path()).Ranges(),
+                 (QStringList{QString(), QString(), QString(), QStringLiteral("bytes=5000-")}));
     }
 
     // Waits: the answer comes after the delay; a rate spreads the body out.
